The buttons in the report dispatch dialog repeat their setup by hand. "Open PDF" and "Folder" each carry their own copy of the check for a saved file and the detached hand-over. "Copy Message" repeats the no-Enter and cursor settings of those two buttons, and the white outlined look is spelled out once for them and again for the app button. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with texts, object names, colours, order and click behaviour staying exactly as they are.

The dialog builds its buttons in several spots, and the same decisions are written out again in each. smallButton() sets the object name, turns auto-default off, sets the pointing-hand cursor and applies the outlined look. The "Copy Message" button makes the first three of these settings again, line by line. The app button in the footer repeats the outlined look with a different text colour. "Open PDF" and "Folder" both use smallButton(), but each then connects a click handler that differs from the other in one function name.

None of this is wrong today, so the reason to change it is maintenance. The auto-default rule is the best example: the comment above smallButton() says that a push button in a dialog can otherwise be pressed by Enter while the user is still typing the phone number. The copy button depends on the same rule, but nothing at that spot says why the call is there, so it could be dropped as noise. The pdfFile check has the same weakness, because its explanation stands above the first handler and the second handler simply repeats the condition.

I want three small pieces, each holding one rule. setUpBodyButton() takes an existing button and a name, and makes the name, auto-default and cursor settings. setOutlined() takes a button and a text colour, and applies the outlined kind with a white fill. Both belong in the anonymous namespace beside smallButton(), since they need nothing from the dialog. The comment about Enter then stands directly above the function that turns auto-default off.

The third piece is a local lambda in buildPdfBox(), addFileButton. It needs m_state, m_pdfButtons and the buttons layout, and nothing outside that function has a use for it. A private member function would also work, but it would need a declaration in the header for something with two calls in one place. The lambda makes the button, connects the click and adds the button to the layout, so the pdfFile check exists once, under a comment that covers both buttons.

The only real difference between the two PDF handlers is the call they make: DesktopPrintService::openTarget or DesktopPrintService::revealInExplorer. Both are static, take a QString by value and return QCoro::Task<>, so a plain function pointer describes them, and I give that type the local alias FileStep. A std::function would work too, but it adds a wrapper without any benefit here. Neither name is overloaded, because the checked variant is called openTargetChecked, so taking the address is unambiguous.

Lifetimes need a little care with a lambda inside a lambda. The outer lambda runs only while the box is being built, but the inner one lives as long as the connection. It must therefore capture this and the pointer value step, and must not refer to the outer lambda's parameters by reference. The dialog remains the context object of the connection, as it is now. The path is still copied into the by-value parameter of the coroutine, so a later change to m_state->pdfFile cannot affect a hand-over that has already started.

Two example presses show that the behaviour holds. If "Open PDF" is pressed while pdfFile is empty, the present handler fails its condition and does nothing, and the shared handler does the same. If pdfFile holds "/tmp/Report_12.pdf", the present code starts openTarget with that path. The new code calls step with the same path, and step is openTarget for that button. For "Folder" the same path goes to revealInExplorer in both versions.

The order of construction also matters, because Qt's default tab order follows the order in which widgets are created. Today open is created before folder, and they are added to the layout in that order, followed by the stretch. With addFileButton each button is created and added in one go, first "Open PDF" and then "Folder", so both the tab order and the layout order are the same. For the copy button, setFlat() now runs after the cursor is set instead of before it. These are independent properties, so the result does not change.

I leave the two footer calls to addActionButton() as they are. They differ in text, logo colour, fill and the argument to dispatch(), so a shared helper would need a long parameter list and would be harder to read than two direct calls. Only the outlined look of the app button moves to setOutlined(), with erpColor(ErpColor::whatsapp) as its text colour, while smallButton() passes erpColor(ErpColor::successText). The copy button keeps its own ErpButtonKind::text line, since it is the only text button among these.

The existing dialog tests probably find buttons by object name, so dispatchApp, dispatchCopyMessage, dispatchOpenPdf and dispatchRevealPdf have to stay exactly as they are. A test worth having would check that autoDefault() is false on the copy button and on both PDF buttons, and that ErpTheme::buttonKind() reports outlined for the app button and the PDF buttons. It could also press both PDF buttons with no file set and confirm that nothing fails. All of these should hold before and after the change, which is what I expect from a pure refactoring.

@@ -36,15 +36,25 @@
 
 // Auto-default is off because a push button in a dialog can otherwise be pressed by Enter, for
 // instance while the user is still typing the phone number.
-QPushButton *smallButton(const QString &text, ErpGlyph glyph, QWidget *parent, const QString &name) {
-  auto *button = new QPushButton(ErpIcons::glyph(glyph), text, parent);
+void setUpBodyButton(QPushButton *button, const QString &name) {
   button->setObjectName(name);
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
+}
+
+// The outlined look on white, with the button's text and icon in `text`.
+void setOutlined(QPushButton *button, const QColor &text) {
+  ErpTheme::setButtonKind(button, ErpButtonKind::outlined);
+  ErpTheme::setButtonColors(button, erpColor(ErpColor::white), text);
+}
+
+// A low outlined button with a glyph, as used in the PDF box.
+QPushButton *smallButton(const QString &text, ErpGlyph glyph, QWidget *parent, const QString &name) {
+  auto *button = new QPushButton(ErpIcons::glyph(glyph), text, parent);
+  setUpBodyButton(button, name);
   button->setFixedHeight(30);
   button->setFont(ErpTheme::font(12, 600));
-  ErpTheme::setButtonKind(button, ErpButtonKind::outlined);
-  ErpTheme::setButtonColors(button, erpColor(ErpColor::white), erpColor(ErpColor::successText));
+  setOutlined(button, erpColor(ErpColor::successText));
   return button;
 }
 } // namespace
@@ -75,8 +85,7 @@
       addActionButton(QStringLiteral("Open in WhatsApp App"), ErpWhatsAppIcon::logoIcon(erpColor(ErpColor::whatsapp)),
                       erpColor(ErpColor::white), [this] { Async::startDetached(dispatch(false)); });
   app->setObjectName(QStringLiteral("dispatchApp"));
-  ErpTheme::setButtonKind(app, ErpButtonKind::outlined);
-  ErpTheme::setButtonColors(app, erpColor(ErpColor::white), erpColor(ErpColor::whatsapp));
+  setOutlined(app, erpColor(ErpColor::whatsapp));
   QPushButton *web =
       addActionButton(QStringLiteral("Send via WhatsApp Web"), ErpWhatsAppIcon::logoIcon(erpColor(ErpColor::white)),
                       erpColor(ErpColor::whatsapp), [this] { Async::startDetached(dispatch(true)); });
@@ -166,10 +175,8 @@
   messageHead->setSpacing(8);
   messageHead->addWidget(new ErpTextLabel(QStringLiteral("Message Preview & Link"), ErpText::label, body), 1);
   auto *copy = new QPushButton(QStringLiteral("Copy Message"), body);
-  copy->setObjectName(QStringLiteral("dispatchCopyMessage"));
-  copy->setAutoDefault(false);
+  setUpBodyButton(copy, QStringLiteral("dispatchCopyMessage"));
   copy->setFlat(true);
-  copy->setCursor(Qt::PointingHandCursor);
   ErpTheme::setButtonKind(copy, ErpButtonKind::text);
   connect(copy, &QPushButton::clicked, this, [this] { copyMessage(); });
   messageHead->addWidget(copy);
@@ -212,20 +219,21 @@
   auto *buttons = new QHBoxLayout(m_pdfButtons);
   buttons->setContentsMargins(0, 4, 0, 0);
   buttons->setSpacing(8);
-  QPushButton *open =
-      smallButton(QStringLiteral("Open PDF"), ErpGlyph::eye, m_pdfButtons, QStringLiteral("dispatchOpenPdf"));
-  // The file is looked up at the moment of the press, since it may not exist yet when the box is
-  // built. The check keeps an empty optional from being dereferenced.
-  connect(open, &QPushButton::clicked, this, [this] {
-    if (m_state->pdfFile) Async::startDetached(DesktopPrintService::openTarget(*m_state->pdfFile));
-  });
-  QPushButton *folder =
-      smallButton(QStringLiteral("Folder"), ErpGlyph::box, m_pdfButtons, QStringLiteral("dispatchRevealPdf"));
-  connect(folder, &QPushButton::clicked, this, [this] {
-    if (m_state->pdfFile) Async::startDetached(DesktopPrintService::revealInExplorer(*m_state->pdfFile));
-  });
-  buttons->addWidget(open);
-  buttons->addWidget(folder);
+  // Each button hands the saved file to one step of the print service. The file is looked up at
+  // the moment of the press, since it may not exist yet when the box is built. The check keeps an
+  // empty optional from being dereferenced.
+  using FileStep = QCoro::Task<> (*)(QString);
+  const auto addFileButton = [this, buttons](const QString &text, ErpGlyph glyph, const QString &name, FileStep step) {
+    QPushButton *button = smallButton(text, glyph, m_pdfButtons, name);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (m_state->pdfFile) Async::startDetached(step(*m_state->pdfFile));
+    });
+    buttons->addWidget(button);
+  };
+  addFileButton(QStringLiteral("Open PDF"), ErpGlyph::eye, QStringLiteral("dispatchOpenPdf"),
+                &DesktopPrintService::openTarget);
+  addFileButton(QStringLiteral("Folder"), ErpGlyph::box, QStringLiteral("dispatchRevealPdf"),
+                &DesktopPrintService::revealInExplorer);
   buttons->addStretch(1);
   texts->addWidget(m_pdfButtons);
   row->addLayout(texts, 1);
